The games load test runs the shipped tables and the broken ones through one loop, and an empty expected error means "this one loads". The case called "as shipped" also overwrites the header of `festival_act_card`, so it does not test that table exactly as it ships. Each broken case repeats its table name inside the expected error, and its line number is always 2.

Please make the shipped load a `GamesLoad` test of its own on unmodified tables, and leave the broken cases stating just what differs. All values and error texts checked today must stay checked.

The present test has one `Case` type for two kinds of expectation. A case with an empty `error` must load, and a case with a non-empty `error` must fail with that text. The loop branches on `c.error.empty()`, checks the loaded sizes and then continues, so the body is really two tests. Only the first of the five cases ever takes the success branch.

The success case is awkward for a second reason. `Folder` always wants a table, a line and a text, so "as shipped" has to replace something. It puts `open_card:int\tgold:str\tcoupon:str` in place of line 1 of `festival_act_card`. That is probably the header the table already has, but nothing in the test ensures it. If the shipped header changed, or had a fault, this case would still load the header typed into the test.

The four failing cases carry data that never varies or is written twice. `line` is 2 in all of them, because each one replaces the first row under the header. Each expected error also starts with the name already given in `table`, followed by `.tsv:`, a position and `: error: `. Someone adding a case has to keep the two copies of the name in step.

I split the test in two. `TheShippedTablesLoad` builds a `Folder` with no arguments and makes the three checks of the old branch: the load succeeds, there are 70 card boards, and the mountain is 50000. `ATableFailingACheckDoesNotLoad` keeps the loop for the four broken tables, and it no longer needs a branch, since every case there must fail. `GamesTables` starts with a mountain of 0, so the shipped test does not need the -1 marker to make the 50000 check meaningful.

For the folder I give the constructor default arguments rather than a second constructor. A second one would need the copying loop again, or a delegating call just to share it. With an empty `table`, the test `t == table` is false for every name in `kTables`, so no row is replaced and every table goes through the same loop. The alternative of pointing `DataManager` straight at `default_data_dir()` is shorter still, but then the shipped test would stop showing that the tables listed in `kTables` are enough to load from.

I drop the `line` parameter and let the constructor replace line 2, because with the header case gone no caller wants another line. The comment on the constructor has to change with it, since it explains how `line` counts. It still has to say that `text` may hold a newline, because the second-mountain case relies on that to turn one line into two rows.

For the errors I store the position and the message, and build the expected text from `c.table`, `c.at` and `c.message`. The position stays in each case because it does vary: the two board cases fail at 2:5, the milestone at 2:1, and the second mountain at 1:1, although its replaced text is on line 2. Deriving the line from the replaced row would therefore be wrong. The `path:line:column: error: message` layout is what `Error::format()` produces, so the fixed parts belong in one place in the test.

Take the five-prize board. Today the case holds the whole text `festival_act_card_pool.tsv:2:5: error: best_item: a board holds six prizes, not 5`. Under the new lines the table name, `2:5` and `best_item: a board holds six prizes, not 5` join to exactly the same string, and `got.find` searches for it as before. For the shipped load, today's folder has line 1 of `festival_act_card` swapped for the typed header. The new folder holds that table's own header, and the expected results are still 70 and 50000.

The edge cases stay covered. The temporary path depends only on the process id, so two `Folder` objects must not be alive at once. Each test has its own, and the loop destroys one before it makes the next, so that holds. The -1 set before each broken load still shows whether a failed load wrote to `t`. A wrong table name in a case would replace nothing, the load would succeed, and `ASSERT_FALSE` would report it.

One visible effect is that the old test name disappears, so a filter that spells it out in full would no longer match, while `GamesLoad.*` picks up both tests. What the tests have to pin down is unchanged: the shipped tables load with the same two values, and each broken table gives its exact error and leaves the output untouched. No program code is involved, so the risk is limited to a typing slip in a message, and the exact text match would catch that.

@@ -27,15 +27,16 @@
     "festival_act_climb_rank",    "festival_act_climb_reward",
 };
 
-// A data folder holding the shipped tables of the four activities, one of them with a
-// line replaced.
+// A data folder holding the shipped tables of the four activities, all as shipped or one
+// of them with its first row replaced.
 struct Folder {
   // The process id keeps test processes running side by side out of each other's folders. Within
   // one process every instance has the same path, so only one may be alive at a time.
   fs::path dir = fs::temp_directory_path() / ("court_games_load_" + std::to_string(::getpid()));
-  // `line` counts from 1 with the header included. `text` may itself hold a newline, which is how
-  // one replaced line becomes two mountain rows.
-  Folder(const std::string& table, int line, const std::string& text) {
+  // `text` takes the place of line 2 of `table`, the first row under the header. It may itself hold
+  // a newline, which is how one replaced line becomes two mountain rows. Without arguments no
+  // table's name matches, and every table keeps its shipped rows.
+  explicit Folder(const std::string& table = "", const std::string& text = "") {
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const std::string& t : kTables) {
@@ -44,7 +45,7 @@
       all << in.rdbuf();
       std::string out, row;
       // `getline` strips the newline, so it is put back after each row, replaced or not.
-      for (int n = 1; std::getline(all, row); ++n) out += (t == table && n == line ? text : row) + "\n";
+      for (int n = 1; std::getline(all, row); ++n) out += (t == table && n == 2 ? text : row) + "\n";
       // The stream is a temporary, so the file is flushed and closed at the end of this statement,
       // before anything reads it.
       std::ofstream(dir / (t + ".tsv"), std::ios::binary) << out;
@@ -53,49 +54,53 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
-TEST(GamesLoad, TheShippedTablesLoadAndABadOneDoesNot) {
+TEST(GamesLoad, TheShippedTablesLoad) {
+  Folder f;
+  common::DataManager data(f.dir.string(), Region::zh_cn);
+  GamesTables t;
+  const Status st = load_games_tables(data, t);
+  EXPECT_TRUE(st.ok()) << st.error().format();
+  // Seven days of ten boards each.
+  EXPECT_EQ(t.card_boards.size(), 70u);
+  EXPECT_EQ(t.mountain, 50000);
+}
+
+TEST(GamesLoad, ATableFailingACheckDoesNotLoad) {
   struct Case {
     const char* what;
     std::string table;
-    int line;
-    std::string text;
-    std::string error;  // empty: loads
+    std::string text;     // put in place of the table's first row
+    std::string at;       // the error's line:column in the table
+    std::string message;  // the error's text after its position
   };
-  // The first case puts a header line in place of the header and must load. The five-prize board
-  // still weighs 500 + 4 x 2375 = 10000, so it passes the weight sum and meets the check on the
-  // number of prizes. The two-prize board weighs 500 + 1900 = 2400 and is refused for its sum.
+  // The five-prize board still weighs 500 + 4 x 2375 = 10000, so it passes the weight sum and
+  // meets the check on the number of prizes. The two-prize board weighs 500 + 1900 = 2400 and is
+  // refused for its sum.
   const std::vector<Case> cases = {
-      {"as shipped", "festival_act_card", 1, "open_card:int\tgold:str\tcoupon:str", ""},
-      {"a board of five prizes", "festival_act_card_pool", 2,
+      {"a board of five prizes", "festival_act_card_pool",
        "1\t1\t{90870,1,500},{21014,1,2375},{60128,4,2375},{13001,2,2375},{13001,3,2375}\t20076",
-       "festival_act_card_pool.tsv:2:5: error: best_item: a board holds six prizes, not 5"},
-      {"a weight list short of 10000", "festival_act_card_pool", 2,
-       "1\t1\t{90870,1,500},{21014,1,1900}\t20076", "festival_act_card_pool.tsv:2:5: error: best_item: the weights sum to 2400, not 10000"},
-      {"a milestone text off its height", "festival_act_climb_reward", 2, "达到5万米\t40000\t{51008,2},{51017,1}",
-       "festival_act_climb_reward.tsv:2:1: error: desc: must read \"达到4万米\" by its height"},
-      {"a second mountain", "festival_act_climb_base", 2, "50000\n40000",
-       "festival_act_climb_base.tsv:1:1: error: hight: the table holds one mountain's height, not 2 rows"},
+       "2:5", "best_item: a board holds six prizes, not 5"},
+      {"a weight list short of 10000", "festival_act_card_pool",
+       "1\t1\t{90870,1,500},{21014,1,1900}\t20076", "2:5", "best_item: the weights sum to 2400, not 10000"},
+      {"a milestone text off its height", "festival_act_climb_reward", "达到5万米\t40000\t{51008,2},{51017,1}",
+       "2:1", "desc: must read \"达到4万米\" by its height"},
+      {"a second mountain", "festival_act_climb_base", "50000\n40000",
+       "1:1", "hight: the table holds one mountain's height, not 2 rows"},
   };
   for (const Case& c : cases) {
-    Folder f(c.table, c.line, c.text);
+    Folder f(c.table, c.text);
     common::DataManager data(f.dir.string(), Region::zh_cn);
     GamesTables t;
     // No loaded table can give -1, since a mountain is at least 1 metre high, so the value shows
     // whether the load wrote to `t`.
     t.mountain = -1;
     const Status st = load_games_tables(data, t);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << c.what << ": " << st.error().format();
-      // Seven days of ten boards each.
-      EXPECT_EQ(t.card_boards.size(), 70u) << c.what;
-      EXPECT_EQ(t.mountain, 50000) << c.what;
-      continue;
-    }
     ASSERT_FALSE(st.ok()) << c.what;
     const std::string got = st.error().format();
     // Only part of the message is matched, so text before or after the expected error does not
     // matter.
-    EXPECT_NE(got.find(c.error), std::string::npos) << c.what << ": " << got;
+    const std::string want = c.table + ".tsv:" + c.at + ": error: " + c.message;
+    EXPECT_NE(got.find(want), std::string::npos) << c.what << ": " << got;
     EXPECT_EQ(t.mountain, -1) << c.what << ": a failed load leaves the tables as they were";
   }
 }
